The full-stack flash does not leave the shared stack material as it found it. When a flash ends, the material gets the texture of the flashing block's original material, so the stack can look different afterwards if the two textures differ. Blocks that share the stack material also interfere: when one block's flash ends, or that block is destroyed during it, the flash of another block is cut short. The material should stay flashed until the last block's flash is over, then show the texture it had before. Repeated calls on one flashing block should still be ignored.

SetLimitTexture starts the ChangeTexture routine, which puts the limit texture on _stackMaterial, waits, and then writes _origTexture back. The flag _couRunning stops the same block from starting a second flash while one is in progress. OnDestroyed makes the same write of _origTexture when the block goes away in the middle of a flash. That is sound for one block with one material, but the stack material is shared between blocks.

The first fault is the value that is written back. OnCreate fills _origTexture from _origMaterial, which is the material the renderer wears at creation. The flash, however, changes _stackMaterial, which is a different handle. Nothing in these lines makes the two materials carry the same texture. If they differ, the first flash permanently replaces the stack material's texture for every user of that material. If _origMaterial was not found, _origTexture may well be empty, and then the flash would strip the texture altogether.

The second fault is ownership. _couRunning belongs to one block, while the texture it guards belongs to the material. Player calls SetLimitTexture both on the top block of the stack and on an item, so two blocks can probably be flashing at once. Each of them then restores the texture on its own schedule, without knowing about the other.

Take a stack material that shows stack_tex, a block whose original material shows ground_tex, a limit texture limit_tex and a _textureTime of 0.5. Under the present lines, a call at time 0 sets limit_tex, and at about 0.5 the material gets ground_tex, so it never returns to stack_tex by itself. Under the new lines, the same call records stack_tex before it sets limit_tex, and at about 0.5 it writes stack_tex back.

Now let block A flash at 0 and block B at 0.3, both with that material and that time. Today A's routine restores the material at about 0.5, so B's flash is visible for only 0.2 seconds, and B then restores it again at about 0.8. If a third block flashes at 0.6, B's restore cuts that flash off as well. With the change, A's end at 0.5 only lowers the count of flashing blocks from 2 to 1. The material keeps limit_tex until B ends at about 0.8, and then it gets stack_tex.

The obvious small repair is to read the texture from _stackMaterial when each block starts its flash. That fails on exactly this overlap: B would read limit_tex at 0.3 as the texture to restore, and its restore at 0.8 would leave the material flashed for good. Reading the stack material in OnCreate has the same weakness, because a block can be created while another one is flashing. The resting texture therefore has to be read once per material, when no flash is running on it.

So I keep one record per flashing material in this file. The record holds the material, the texture it showed before the first flash, and the number of blocks whose flash is still running. BeginFlash creates the record if there is none, raises the count and sets the limit texture. EndFlash lowers the count, and only when it reaches 0 does it restore the texture and remove the record. A list searched with std::find_if is enough, since it holds only the materials that are flashing at that moment.

I also consider ignoring a call while any block flashes the same material. That would need less counting, but the flash would then depend on the block that started it: if that block were destroyed, the flash would stop even though another block had asked for one. Counting gives each block its full time. The rule for a single block stays as it is, because _couRunning still rejects repeated calls, which neither restart nor lengthen its flash.

OnDestroyed needs the same treatment. Today a block that is destroyed during its flash writes _origTexture at once, even if another block is still flashing. With EndFlash it gives up only its own share, and the material is restored only if that share was the last. For this to balance, _couRunning must be true exactly while the block is counted. I therefore set the flag inside ChangeTexture, next to BeginFlash, instead of after StartRoutine. The routine body runs at once up to its first wait, so the flag is already set when SetLimitTexture returns. OnDestroyed also clears the flag, so the share cannot be given back twice.

Some edge cases stay simple. A block without a stack material still runs its timer, and both helpers return early for an empty handle. EndFlash also returns when it finds no record, which covers a _couRunning that was true without a flash having started. The record holds an AssetRef to the material, so a material's address cannot be reused while its record exists. If two blocks carry different limit textures, the latest one to start is what the material shows, as today, and it now stays until the last flash ends.

After this, _origTexture no longer takes part in the flash. I still fill it in OnCreate, because it is a declared member that state dumps probably show, and changing its value there would be a side effect that nobody asked for. A comment at that line says that the flash does not restore from it, so that the next reader does not tie the two together again. The signatures of SetLimitTexture and ChangeTexture stay the same, so callers need no change.

A test should give the original material and the stack material different textures, flash once, and check that the stack material returns to its own texture. A second test should start flashes on two blocks at different times, check that the limit texture is still there after the first one ends, and check the resting texture after the second. A third should destroy one of two flashing blocks and expect the limit texture to remain until the other finishes. It is also worth destroying a lone flashing block and checking that the resting texture is back.

@@ -2,10 +2,14 @@
  * Moves one carried item through its flights. Stack and Unstack only set the target, offset,
  * purpose and material and wake the frame hook; OnFrame then advances the curve, lands the block
  * and passes the purpose to DestroyMe, which decides whether it stays or is consumed. The
- * full-stack flash is a separate routine that swaps a texture on the shared stack material, with
- * _couRunning marking it as in progress.
+ * full-stack flash is a separate routine that swaps a texture on the shared stack material.
+ * _couRunning marks this block's flash as in progress; the blocks flashing one material are
+ * counted together, and the last to finish puts back the texture the material had before.
  */
 #include "game/player/Block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/CollectArea.h"
 #include "game/economy/SellArea.h"
@@ -26,6 +30,45 @@
     // the very object the renderer uses.
     return shared.get() == m ? AssetRef<Material>(shared) : AssetRef<Material>();
 }
+
+// A stack material that shows a limit texture at present. Many blocks share one material, so the
+// flash is kept per material: it starts with the first block and ends with the last.
+struct Flash {
+    AssetRef<Material> material;
+    AssetRef<Texture> resting;  // what the material showed before the first block flashed it
+    int blocks = 0;             // blocks whose flash is still running
+};
+
+// Holds only the materials that are flashing now.
+std::vector<Flash> flashes;
+
+std::vector<Flash>::iterator FindFlash(const AssetRef<Material>& material) {
+    return std::find_if(flashes.begin(), flashes.end(),
+                        [&](const Flash& f) { return f.material.get() == material.get(); });
+}
+
+// Counts one more block in the material's flash and shows the texture.
+void BeginFlash(const AssetRef<Material>& material, const AssetRef<Texture>& texture) {
+    if (!material) return;
+    auto flash = FindFlash(material);
+    if (flash == flashes.end()) {
+        // The resting texture is read only while no flash runs; later the material shows a limit
+        // texture, and restoring that would leave it flashed for good.
+        flashes.push_back({material, material->GetTexture("_MainTex"), 0});
+        flash = flashes.end() - 1;
+    }
+    ++flash->blocks;
+    material->SetTexture("_MainTex", texture);
+}
+
+// Counts one block out; the last one gives the material its resting texture back.
+void EndFlash(const AssetRef<Material>& material) {
+    if (!material) return;
+    auto flash = FindFlash(material);
+    if (flash == flashes.end() || --flash->blocks > 0) return;
+    material->SetTexture("_MainTex", flash->resting);
+    flashes.erase(flash);
+}
 }  // namespace
 
 void Block::Fields(FieldVisitor& f) {
@@ -42,13 +85,17 @@
         // Read at creation, before Stack can put the stack material on the renderer; Unstack wears
         // this one again.
         _origMaterial = SharedMaterialOf(*r, engine().assets());
+        // The texture of the original material only. A flash does not restore from it, because the
+        // stack material can have another texture.
         if (_origMaterial) _origTexture = _origMaterial->GetTexture("_MainTex");
     }
 }
 
 void Block::OnDestroyed() {
-    // A flash cut short (the scene unloads) must not leave the shared material flashed.
-    if (_couRunning && _stackMaterial) _stackMaterial->SetTexture("_MainTex", _origTexture);
+    // A flash cut short (the block is consumed, the scene unloads) must not leave the shared
+    // material flashed, nor end the flash of another block.
+    if (_couRunning) EndFlash(_stackMaterial);
+    _couRunning = false;
 }
 
 // An empty handle leaves the renderer as it is, so a block whose original material was not found
@@ -147,15 +194,18 @@
 }
 
 void Block::SetLimitTexture() {
-    // Repeated calls during a flash are ignored, so they neither restart nor lengthen it.
+    // Repeated calls during this block's flash are ignored, so they neither restart nor lengthen
+    // it. Another block with the same material runs its own flash for its full time.
     if (!_couRunning) StartRoutine(ChangeTexture(_textureTime, _limitTexture));
+}
+
+Routine Block::ChangeTexture(float time, AssetRef<Texture> texture) {
+    // Set here, next to BeginFlash, so that the flag is true exactly while this block is counted
+    // in the flash; OnDestroyed relies on that.
     _couRunning = true;
-}
-
-Routine Block::ChangeTexture(float time, AssetRef<Texture> texture) {
-    if (_stackMaterial) _stackMaterial->SetTexture("_MainTex", texture);
+    BeginFlash(_stackMaterial, texture);
     co_await Seconds(time);
-    if (_stackMaterial) _stackMaterial->SetTexture("_MainTex", _origTexture);
+    EndFlash(_stackMaterial);
     _couRunning = false;
 }
 
